The live print tests submit one job per row and follow it alone until it settles. With a single job in play, nothing shows that the print layer keeps jobs apart when a user sends several in quick succession. A mixed-up number or state would go unnoticed. Please cover several jobs sent in a row to one queue, and jobs standing on different queues at the same time. Each should get its own number, state and, where it prints, output file. A number that belongs to no job should also be reported as unknown. The existing checks must stay as strict.

The live half of this test hands one PDF to one queue, receives one PrintJob and polls it until it stops reporting Waiting. Then it compares the progress and the reason. For a printed job, it also takes the last entry of printedPdfs and compares the number in that file's name with job.id. Each of these steps deals with a single job.

That leaves the identity of a job almost untested. PrintJob carries an id so that printJobState can ask about one particular job, but a row with one job gives the print layer little chance to confuse it with another. If printJobState answered for the newest job on the queue and ignored the id, the printed row would still pass, because the newest job is the one just submitted. Printing several documents in succession is ordinary use, so this gap is worth closing.

There is a second gap beside it. JobProgress::Unknown appears in the table only in the refused row, where the queue takes no job and there is no state to ask for. The header promises Unknown for a job that the print system no longer knows, yet no live check ever reads that value.

I want two complementary kinds of coverage. The first is the existing table with a jobCount column, so that a row can submit the same document several times before any state is read. The second is a separate slot in which jobs for different queues stand in the print system together. The table fits the first because queue, outcome and reason are the same for every job of such a row. It does not fit the second, where each job needs its own expectation.

The rows that exist today keep a jobCount of 1, so they check what they check now. The new rows send three jobs to the PDF queue, three to the failing queue and two to the stopped queue. The refusing queue stays at one, because the first submission already throws and a higher count would never be reached.

For the numbers, the present check is that job.id is greater than zero. I keep that for the first job of a row and require each later id to exceed the one before it. This is stronger than asking for distinct ids, and it matches printedPdfs, which sorts by job number and calls that the order of the jobs. If two submissions returned 7 and 7, the second comparison would be 7 > 7 and the row would fail.

The file check needs more thought, because comparing only the last file is not enough for three jobs. Suppose the row gets numbers 7, 8 and 9, and the folder holds files for 5, 7 and 9. The present form of the check, applied to the last job, compares 9 with 9 and passes although job 8 left no file. A helper that returns the numbers of the newest three files gives 5, 7 and 9, which differs from 7, 8 and 9, so the row fails as it should.

For a single job the result is the same as today. With files 5 and 7 and a job numbered 7, the newest one number is 7 and the comparison holds. With an empty folder, the helper returns an empty list, which cannot equal a list holding 7, so the explicit test for a non-empty folder is covered by the comparison itself. The same happens when there are fewer files than jobs, because the start position is clamped to zero and the shorter list is unequal.

Waiting also has to change a little. settledState creates its own 60-second deadline, so calling it for three jobs could take up to three minutes if a queue hung. I prefer to pass the deadline in and let the jobs of one slot run share it. A single job still gets 60 seconds, and a job that is still Waiting at the deadline is still returned as Waiting, so its comparison fails instead of hanging. Polling all the jobs in one combined loop would also work, but it would mean rewriting a loop that is already correct.

In the mixed slot the order of the jobs matters. The stopped queue goes first, then the PDF queue, then the failing queue, then the PDF queue again. All four are submitted before any state is read. The oldest job is expected to be Failed while the newest is expected to be Printed, so an answer taken from the newest job overall would give Printed for the first one and be caught. The cancelled job lies between two printed ones, so the numbers of the two files must skip its number.

That slot still would not notice an implementation that answers for the newest job of the named queue, since both PDF jobs end as Printed. Asking about a number that no job has closes this hole. I copy the last job, which is a printed one, and raise its id by one. If the ids end at 13, the question is about 14 on the PDF queue: a correct answer is Unknown, while the confused implementation would say Printed. This relies on nobody else submitting jobs in between, which holds for the private print system that the tests run against.

The same-queue rows have a limit that I accept. Their jobs share one expected outcome, so these rows pin down numbers and files and confirm that later jobs settle like the first, but they cannot reveal states swapped within a queue. The mixed slot and the unused number are what test the link between id and state.

Errors need care in the new slot, because submitPdfJob throws platform::Error when a queue does not take the document. None of the three queues should refuse, so I turn such an error into a failure that carries its message. In the table, the existing handler keeps deciding whether a refusal was expected, and it now covers every submission of the row. Both slots skip themselves where no private print system runs.

The reasons remain prefix comparisons, because a printer may add text of its own. I leave out any check on titles in the file names: how the queue writes a Cyrillic title is probably its own affair, and the number is enough to tie a file to its job. The comment at the top of the file also has to say that a row can hold several jobs and that a second live slot exists, since its present wording describes only one job settling.

@@ -1,11 +1,12 @@
 /*
  * Tests the print-queue layer in two ways. failureReason is checked as a pure function that turns
  * a job end, the print system's reason keywords and a printer message into a sentence for the
- * user. jobsAsThePrintSystemTellsOfThem submits a one-page PDF built in memory to several test
- * queues and polls each job until it leaves the Waiting state. Each data function feeds the slot
- * of the same name through QFETCH, so column names and types must match between the two. For a
- * live row, either submitPdfJob throws an Error whose message starts with the expected refusal, or
- * the job settles to the expected progress and reason.
+ * user. jobsAsThePrintSystemTellsOfThem submits a one-page PDF built in memory, once or several
+ * times in a row, to a test queue and polls each job until it leaves the Waiting state. Each data
+ * function feeds the slot of the same name through QFETCH, so column names and types must match
+ * between the two. For a live row, either submitPdfJob throws an Error whose message starts with the
+ * expected refusal, or every job settles to the expected progress and reason.
+ * jobsOnSeveralQueuesAreToldApart follows jobs that stand on different queues at the same time.
  */
 #include "platform/PrintQueue.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -41,12 +43,11 @@
     return buffer.data();
 }
 
-// Polls the job every 100 ms while it reports Waiting, for at most 60 seconds, and returns the
+// Polls the job every 100 ms while it reports Waiting, until the deadline at most, and returns the
 // last state read. On timeout the caller gets a Waiting state, so its comparison fails instead of
-// hanging.
-platform::JobState settledState(const platform::PrintJob& job)
+// hanging. Jobs submitted together share one deadline, so that their waits do not add up.
+platform::JobState settledState(const platform::PrintJob& job, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(60000);
     platform::JobState state = platform::printJobState(job);
     while (state.progress == platform::JobProgress::Waiting && !deadline.hasExpired()) {
         // qWait keeps processing events while it waits, unlike a plain sleep.
@@ -54,6 +55,17 @@
         state = platform::printJobState(job);
     }
     return state;
+}
+
+// The job numbers of the newest `count` printed files, in the order of the jobs. The list is shorter
+// when there are fewer files, so comparing it with the expected numbers fails then.
+QList<int> newestPrintedNumbers(qsizetype count)
+{
+    const QStringList printed = testsupport::printedPdfs();
+    QList<int> numbers;
+    for (const QString& path : printed)
+        numbers << testsupport::printedJobNumber(QFileInfo(path).fileName());
+    return numbers.mid(qMax<qsizetype>(0, numbers.size() - count));
 }
 
 } // namespace
@@ -104,37 +116,50 @@
     void jobsAsThePrintSystemTellsOfThem_data()
     {
         QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("jobCount");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<platform::JobProgress>("outcome");
         QTest::addColumn<QString>("reason");
         // A null refusal means the queue must take the job. A null reason is an empty prefix, so
         // the startsWith check below accepts any reason for that row.
-        QTest::newRow("printed") << testsupport::PdfQueue << QString() << platform::JobProgress::Printed
-                                 << QString();
+        QTest::newRow("printed") << testsupport::PdfQueue << 1 << QString()
+                                 << platform::JobProgress::Printed << QString();
+        QTest::newRow("several printed") << testsupport::PdfQueue << 3 << QString()
+                                         << platform::JobProgress::Printed << QString();
         // The refusal is matched only as a prefix; the rest of the message must still contain the
         // queue's name.
-        QTest::newRow("refused") << testsupport::RefusingQueue << "Cannot print on \"frostdil-refusing\". "
+        QTest::newRow("refused") << testsupport::RefusingQueue << 1
+                                 << "Cannot print on \"frostdil-refusing\". "
                                  << platform::JobProgress::Unknown << QString();
         QTest::newRow("cancelled by the backend")
-            << testsupport::FailingQueue << QString() << platform::JobProgress::Failed
+            << testsupport::FailingQueue << 1 << QString() << platform::JobProgress::Failed
+            << "The job was cancelled.";
+        QTest::newRow("several cancelled by the backend")
+            << testsupport::FailingQueue << 3 << QString() << platform::JobProgress::Failed
             << "The job was cancelled.";
         QTest::newRow("stopped printer")
-            << testsupport::StoppedQueue << QString() << platform::JobProgress::Failed
+            << testsupport::StoppedQueue << 1 << QString() << platform::JobProgress::Failed
             << "The printer is stopped; the job waits in its queue until the printer "
                "is started again. Out of paper";
+        QTest::newRow("several on a stopped printer")
+            << testsupport::StoppedQueue << 2 << QString() << platform::JobProgress::Failed
+            << "The printer is stopped; the job waits in its queue until the printer "
+               "is started again. Out of paper";
     }
 
     void jobsAsThePrintSystemTellsOfThem()
     {
         FROSTDIL_REQUIRE_PRINT_SYSTEM();
         QFETCH(QString, queue);
+        QFETCH(int, jobCount);
         QFETCH(QString, refusal);
         QFETCH(platform::JobProgress, outcome);
         QFETCH(QString, reason);
 
-        platform::PrintJob job;
+        QList<platform::PrintJob> jobs;
         try {
-            job = platform::submitPdfJob(queue, QStringLiteral("Журнал"), onePagePdf(), {});
+            for (int i = 0; i < jobCount; ++i)
+                jobs << platform::submitPdfJob(queue, QStringLiteral("Журнал"), onePagePdf(), {});
         } catch (const platform::Error& error) {
             // The print system's reason, in the user's language, names the queue.
             QVERIFY2(!refusal.isEmpty() && error.message().startsWith(refusal) &&
@@ -146,20 +171,70 @@
         }
         // Reaching this line while a refusal is expected means the expected throw did not happen.
         QVERIFY2(refusal.isEmpty(), "the queue took the job");
-        QCOMPARE(job.queue, queue);
-        QVERIFY(job.id > 0);
-
-        const platform::JobState state = settledState(job);
-        QCOMPARE(state.progress, outcome);
-        // The reason is compared as a prefix, so text the printer adds after it is allowed.
-        QVERIFY2(state.reason.startsWith(reason), qPrintable(state.reason));
+        QList<int> numbers;
+        for (const platform::PrintJob& job : jobs) {
+            QCOMPARE(job.queue, queue);
+            // The numbers are positive and rise from job to job, so no two jobs share one.
+            QVERIFY(job.id > (numbers.isEmpty() ? 0 : numbers.last()));
+            numbers << job.id;
+        }
+
+        const QDeadlineTimer deadline(60000);
+        for (const platform::PrintJob& job : jobs) {
+            const platform::JobState state = settledState(job, deadline);
+            QCOMPARE(state.progress, outcome);
+            // The reason is compared as a prefix, so text the printer adds after it is allowed.
+            QVERIFY2(state.reason.startsWith(reason), qPrintable(state.reason));
+        }
         if (outcome == platform::JobProgress::Printed) {
-            const QStringList printed = testsupport::printedPdfs();
-            QVERIFY(!printed.isEmpty());
-            // The newest printed file is taken to be this job's output, and its file name must
-            // yield the same job number as the one submitPdfJob returned.
-            QCOMPARE(testsupport::printedJobNumber(QFileInfo(printed.last()).fileName()), job.id);
-        }
+            // The newest printed files are taken to be the output of this row, one file for each
+            // job, and their names must yield the job numbers that submitPdfJob returned.
+            QCOMPARE(newestPrintedNumbers(numbers.size()), numbers);
+        }
+    }
+
+    // The oldest job waits on the stopped printer and the cancelled one lies between two printed
+    // ones, so a state or a file taken from a neighbouring job does not match.
+    void jobsOnSeveralQueuesAreToldApart()
+    {
+        FROSTDIL_REQUIRE_PRINT_SYSTEM();
+        using platform::JobProgress;
+        struct Expectation {
+            QString queue;
+            JobProgress outcome;
+            QString reason;
+        };
+        const QList<Expectation> expectations{
+            {testsupport::StoppedQueue, JobProgress::Failed, QStringLiteral("The printer is stopped; ")},
+            {testsupport::PdfQueue, JobProgress::Printed, QString()},
+            {testsupport::FailingQueue, JobProgress::Failed, QStringLiteral("The job was cancelled.")},
+            {testsupport::PdfQueue, JobProgress::Printed, QString()},
+        };
+
+        QList<platform::PrintJob> jobs;
+        try {
+            for (const Expectation& expected : expectations)
+                jobs << platform::submitPdfJob(expected.queue, QStringLiteral("Журнал"), onePagePdf(), {});
+        } catch (const platform::Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+
+        const QDeadlineTimer deadline(60000);
+        QList<int> printedNumbers;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const platform::JobState state = settledState(jobs[i], deadline);
+            QCOMPARE(jobs[i].queue, expectations[i].queue);
+            QCOMPARE(state.progress, expectations[i].outcome);
+            QVERIFY2(state.reason.startsWith(expectations[i].reason), qPrintable(state.reason));
+            if (state.progress == JobProgress::Printed)
+                printedNumbers << jobs[i].id;
+        }
+        QCOMPARE(newestPrintedNumbers(printedNumbers.size()), printedNumbers);
+
+        // No job has the next number yet, so the queue's last job must not be told of in its place.
+        platform::PrintJob next = jobs.last();
+        ++next.id;
+        QCOMPARE(platform::printJobState(next).progress, JobProgress::Unknown);
     }
 };
 
